When the window benchmark finds that a run over the four primes went wrong, it prints only that a prime's table is not the prime itself. That line does not say which run failed, which row, or what the row held. It is also untrue when the tables are right and only the window's status line is not "OK". The report should name each failing kind of run, what was found and what was expected, and how many runs it happened in. The warning about differing pump points should give both counts. What counts as a failure must not change.

Today the whole verdict on a run collapses into one flag. `RowsHoldThePrimes` walks the rows, returns false at the first one whose table is not its own prime, and discards which row that was. Each measuring step then folds the answer into `m.correct`. By the time `PrintPumpShare` looks at that flag, all it can print is "WRONG RESULT: a prime's table is not the prime itself".

That is thin for a benchmark that times the same work in five ways: the engine alone, the factor command with the pump taken out, the factor command as it is, the run with the clocked host, and the reference loop. A fault in only one of them points at a particular host or kernel, while a fault in all of them points at the engine. The present message treats both alike, so whoever sees it has to add prints and run everything again, including the reference loop, which the comment in the code says takes a hundred times as long.

The message can also be false. The two plain window runs combine the table check with a comparison of `form.msgText->text()` to "OK". Suppose all four tables are right and the status line reads "process interrupted". The flag goes false because of the status line, yet the report blames a prime's table. With the new lines the same state gives "factor command in the window: the status line reads "process interrupted" instead of "OK"", followed by the number of runs, and no table is mentioned.

For a wrong table, take row 2 after an engine run with `Exponent[1]` equal to 0. The present condition sees that the exponent is not 1, and the report prints its general sentence. Under the new lines, `TableFault(2)` builds "row B holds no factors instead of " followed by `kPrimes[1]` in decimal, and `CheckRun` puts "engine alone: " in front. If the row held 3 and 5 instead, the text would read "row B holds 3*5 instead of" that prime, which shows a wrong division rather than an abandoned row.

I keep the pass condition for a row exactly as it is, only turned round: exponent 1 in the first slot, the row's own prime as the factor, and exponent 0 in the second slot. The wording of the table comes from `TableText` in the fake host's header, which already writes a row as powers joined by "*" and returns an empty string when the first slot is empty. A table writer of my own would duplicate it. The empty string needs its own words, since "holds  instead of" would look like a formatting mistake, so it becomes "no factors".

The findings have to be stored when they are made. `Rows` is one shared table that the next run overwrites, so `PrintPumpShare` cannot reconstruct them afterwards. I considered printing to stderr straight from the check, which needs no storage, but then the explanation would sit apart from the figures that it invalidates, and a report redirected to a file would lose it. Storing the findings in `TPumpShare` keeps them with the times.

A persistent fault would recur in every repetition, and up to four rows can fail in each kind of run, so listing every occurrence could bury the report. `CheckRun` therefore keeps each distinct text once and counts the runs that produced it. The count is useful in itself: one run out of several suggests something intermittent, such as a stray stop, while a fault in every run suggests a plain error. Within a single run the same text cannot occur twice, because the row letter differs from row to row, so the number really is a count of runs.

The old loop stops at the first bad row, and the `&&` chain skips the check altogether once an earlier run has failed. That was harmless for a flag, but it would hide information now. `CheckRun` always looks at all four rows, and at the status line when it is given one, whatever earlier runs did. The checks happen after `TimeInto` has returned, or after `runNs` has been taken in the clocked run, so the extra work does not enter any measured time.

I leave `correct` in the structure instead of deriving it from the list. Other code probably reads it for the exit status, and its meaning does not shift: it goes false in precisely the cases where it does today. Its comment mentions only the tables, though, so I extend it to the status line that the plain window runs also check.

The status label is an optional argument because only the two plain window runs compare it today. The engine and reference runs report to the fakes, so the window's label says nothing about them. The clocked run does go through the window, but at present only its tables are checked. Adding a status check there would be a new failure condition, and this work is about explaining failures, not about finding more of them.

The neighbouring warning, "PUMP POINTS DIFFER between engine and window", has the same weakness on a smaller scale: it states an inequality and leaves out both sides. The two values are right there in the comparison, so I print them with it. A difference of one suggests a boundary case, whereas a large one suggests that a run was cut short. The condition for the warning stays the same.

There is probably no automated test around this report, so the check is likely to be by hand. Spoiling a factor in `Rows` after one kind of run should produce one line that names that run, the right letter and both values, with the count equal to the number of spoiled runs. Changing only the label's text should produce the status line finding alone. An unspoiled run should print neither warning, as now.

@@ -98,13 +98,21 @@
   double cpuMs = 1e300;
 };
 
-// True when every row's table is its own number, once: each input is prime.
-bool RowsHoldThePrimes() {
-  for (int r = 1; r <= kRowCount; ++r) {
-    if (Rows[r].Exponent[1] != 1 || Rows[r].Factor[1] != kPrimes[r - 1] || Rows[r].Exponent[2] != 0)
-      return false;
-  }
-  return true;
+// Something found wrong after a run, and the number of runs it was found after.
+struct TFault {
+  std::string text;
+  int runs = 0;
+};
+
+// What is wrong with the row's table; "" when it is the row's own number, once: each input is
+// prime.
+std::string TableFault(int row) {
+  const TNumberRow& r = Rows[row];
+  if (r.Exponent[1] == 1 && r.Factor[1] == kPrimes[row - 1] && r.Exponent[2] == 0) return "";
+  std::string table = TableText(row);
+  if (table.empty()) table = "no factors";
+  return std::string("row ") + RowLetter(static_cast<std::uint8_t>(row)) + " holds " + table +
+         " instead of " + std::to_string(kPrimes[row - 1]);
 }
 
 template <typename F>
@@ -220,9 +228,33 @@
   std::uint64_t windowPumpLooks = 0;
   std::uint64_t windowPumpPasses = 0;
   bool canLook = false;
-  bool correct = true;            // every run left each prime as its row's table
+  bool correct = true;            // every run left each prime as its row's table, and the status
+                                  // line at "OK" where that is checked
+  std::vector<TFault> faults;     // what was wrong where it was not, each finding once
   TTimes reference;               // the engine alone on the fakes with the reference loop
 };
+
+// Looks at what a run over the four primes left behind and notes in m, under the run's name, each
+// row whose table is not its own prime and, when status is given, a status line other than "OK".
+void CheckRun(TPumpShare& m, const std::string& run, const QLabel* status = nullptr) {
+  const auto note = [&m, &run](const std::string& fault) {
+    m.correct = false;
+    const std::string text = run + ": " + fault;
+    const auto known = std::find_if(m.faults.begin(), m.faults.end(),
+                                    [&text](const TFault& f) { return f.text == text; });
+    if (known == m.faults.end()) {
+      m.faults.push_back({text, 1});
+    } else {
+      ++known->runs;
+    }
+  };
+  for (int r = 1; r <= kRowCount; ++r) {
+    const std::string fault = TableFault(r);
+    if (!fault.empty()) note(fault);
+  }
+  if (status != nullptr && status->text() != QLatin1String("OK"))
+    note("the status line reads \"" + status->text().toStdString() + "\" instead of \"OK\"");
+}
 
 // Times the four primes reps times each way: the engine alone on fakes whose pump only counts,
 // the factor command in the window with its pump taken out, the factor command in the window, and
@@ -242,7 +274,7 @@
       for (std::uint8_t row = 1; row <= kRowCount; ++row) Factorize(row);
     });
     m.enginePumps = static_cast<std::uint64_t>(fakes.host.pumps - pumpsBefore);
-    m.correct = m.correct && RowsHoldThePrimes();
+    CheckRun(m, "engine alone");
   };
   const auto enterNumbers = [&] {
     for (int r = 1; r <= kRowCount; ++r)
@@ -254,7 +286,7 @@
     form.BindRowsTo(noPump);
     enterNumbers();
     TimeInto(m.windowNoPump, [&form] { form.BitBtn3Click(); });
-    m.correct = m.correct && RowsHoldThePrimes() && form.msgText->text() == QLatin1String("OK");
+    CheckRun(m, "factor command in the window, pump taken out", form.msgText);
   };
   const auto runWindow = [&] {
     form.FormCreate();  // the rows back on the window, its pump as it is
@@ -267,7 +299,7 @@
     m.windowPumpLooks = form.Host().PumpLooks() - lookedBefore;
     m.windowPumpPasses = form.Host().PumpPasses() - passesBefore;
     m.canLook = form.Host().CanLook();
-    m.correct = m.correct && RowsHoldThePrimes() && form.msgText->text() == QLatin1String("OK");
+    CheckRun(m, "factor command in the window", form.msgText);
   };
   // Less what the clock reads themselves add: the pump's own time, whatever pace the engine
   // happened to get either time.
@@ -282,7 +314,7 @@
     const double pumpNs = static_cast<double>(stopWatch.inPumpNs) -
                           static_cast<double>(stopWatch.pumpCalls) * clockReadNs;
     m.inPumpShare = std::min(m.inPumpShare, pumpNs / runNs);
-    m.correct = m.correct && RowsHoldThePrimes();
+    CheckRun(m, "factor command in the window, timed inside the pump");
   };
   // The order turns from one round to the next, so neither run always follows the same one.
   for (int rep = 0; rep < reps; ++rep) {
@@ -304,7 +336,7 @@
     TimeInto(m.reference, [] {
       for (std::uint8_t row = 1; row <= kRowCount; ++row) Factorize(row);
     });
-    m.correct = m.correct && RowsHoldThePrimes();
+    CheckRun(m, "engine alone, reference loop");
   }
   SelectKernel(kernel);
   form.BindRowsTo(stopWatch);  // where the stop latency runs expect the rows
@@ -366,9 +398,19 @@
   std::printf("Target: pump's share <= %.0f%%, timed inside the pump: %.2f%%, %s.\n\n",
               kPumpShareTarget * 100, m.inPumpShare * 100,
               m.inPumpShare <= kPumpShareTarget ? "met" : "NOT MET");
-  if (!m.correct) std::printf("WRONG RESULT: a prime's table is not the prime itself\n\n");
-  if (m.enginePumps != m.windowPumps)
-    std::printf("PUMP POINTS DIFFER between engine and window\n\n");
+  if (!m.correct) {
+    std::printf("WRONG RESULT: not every run ended as it should\n\n");
+    for (const TFault& fault : m.faults)
+      std::printf("- %s (runs: %d)\n", fault.text.c_str(), fault.runs);
+    std::printf("\n");
+  }
+  if (m.enginePumps != m.windowPumps) {
+    std::printf(
+        "PUMP POINTS DIFFER between engine and window: %llu with the engine alone, %llu in the "
+        "window\n\n",
+        static_cast<unsigned long long>(m.enginePumps),
+        static_cast<unsigned long long>(m.windowPumps));
+  }
   std::fflush(stdout);
 }
 
